In the answers benchmark, the CPU figures for respond with digest and patch, and for respond with digest and the whole answer, come from sending one identical answer in every round. After the warm-up call that answer has already been remembered, so the timed rounds never measure taking in a new answer, although the header comment counts both memories as part of the cost. Those two figures should come from rounds that each give a fresh answer, one element away from the previous one, and preparing that answer must not be timed. The wire figures and the output's wording stay as they are.

The CPU part of this benchmark is meant to show what respond costs when a listing changes by one element between two requests, and the comment at the top lists the digest, both memories, the patch and the canonical check as the work being measured. The time lambda, however, calls fn once to warm up and then 100 more times, and fn takes no input that varies. For byPatch that means 101 calls with the same rNew and the same dOld. A real host sees this once per change, not the same change over and over.

The consequence is clearest for the memories. A result of 1 KiB or more to a request that opened no stream is remembered by respond, so the warm-up call already puts rNew into the connection's memory and the server's. In every timed round the answer is therefore one that was given before. How much work the memories save on a repeated answer still has to be checked in their own code, but the benchmark should not depend on it, because storing a new half-megabyte answer and letting an old one go is exactly the cost the comment claims to include. The byDigest case is worse off, because byPatch has already given rNew 101 times before byDigest even warms up.

So each round of these two cases needs an answer that has not been given before. The simplest variation is to keep naming dOld and change only the new text, but that is fragile. The connection keeps its latest answers within 8 MiB, which is about sixteen answers of this size, so the old answer could be pushed out during the run. respond might then fall back to a whole answer without any sign of it, since nothing is queued on an ended connection. A chain avoids this: each round names the answer given in the round before, which is the most recent one in memory. That is also how a client polling a changing listing behaves.

Let S be the middle element's Size in the old listing. Under the present lines the warm-up and all 100 timed rounds of byPatch send the listing with S + 1 and name the digest of the listing with S. Under the new lines the warm-up sends S + 2 and names the digest of the S listing, which the seeding call has just put into both memories. The first timed round sends S + 3 and names the digest of the S + 2 listing, and the last one sends S + 102. byDigest then carries on from S + 103 up to S + 203, so it does not repeat any of those texts either.

The first step goes from S to S + 2 because nu already carries S + 1 from the wire part. That is harmless, since the two listings still differ in exactly one element. An increment can add a digit to that Size, which changes the answer's length by one byte, and that does not matter for a comparison at this scale. rNew is left alone, so the wire part and the first printed line keep their input.

Encoding the next listing and taking the previous digest are substantial work themselves, so they must stay off the clock. I could build all the answers beforehand, but two cases of 101 answers at 500 KiB each would hold about 100 MB, and that would disturb the caches being measured. Instead, time gets a second callable that runs before each round, and only the CPU time around fn is summed. This reads the clock twice per round rather than twice per case, which should be negligible next to processing half a megabyte.

The encode and no-digest cases do not need fresh input. A plain encode has no memory of earlier calls, and respond without a call record sends the answer whole and forgets it. Both get an empty preparation step. The no-digest case uses the latest answer, which is the text of nu at that point, so it differs from the record timed for encode only in that one Size.

The benchmark has no assertions for the CPU part, and timings would be a poor thing to assert. What is worth checking by hand is that consecutive answers differ and that the digest named in each round belongs to the answer before it. The comment at the top also has to say how the rounds are formed, because a reader comparing the ratios needs to know that each timed answer in those two cases is new.

@@ -4,10 +4,11 @@
 // Bytes: what a client receives over a real connection (in-memory transport) when
 // it names its copy, against the whole answer.
 // CPU: Conn::respond building the answer by digest and patch (digest, both
-// memories, the patch, the canonical check), against a plain encode of the same
+// memories, the patch, the canonical check), against a plain encode of such an
 // answer record, measured in the same run on this thread's CPU clock. respond
 // runs on a connection that has ended, so it does all of its work but queues
-// nothing.
+// nothing. With a digest, every round gives an answer that was not given before,
+// one element away from the last one; making that answer is not timed.
 #include <time.h>
 
 #include <cstdio>
@@ -86,7 +87,8 @@
 int main() {
   Listing old = makeListing(500 * 1024);
   Listing nu = old;
-  nu.Entries[nu.Entries.size() / 2].Size += 1;  // one element changes
+  const size_t changing = nu.Entries.size() / 2;
+  nu.Entries[changing].Size += 1;  // one element changes
   const std::string rOld = json::Encode(old), rNew = json::Encode(nu);
   std::printf("answer: %zu bytes, %zu entries\n", rNew.size(), nu.Entries.size());
 
@@ -130,21 +132,35 @@
   auto c = api::Conn::Make(*srv, std::make_shared<Ended>(), "owner", ctx);
   auto call = std::make_shared<api::Call>();
   const std::string key = std::string("files.tree") + '\0' + "{}";
-  const std::string dOld = proto::Digest(rOld);
-  c->respond(1, rOld, {}, call, {}, key);  // both memories now hold the old answer
+  // The latest answer, and the digest of the one before it (the client's copy).
+  std::string answer = rOld, have;
+  auto change = [&] {
+    have = proto::Digest(answer);
+    nu.Entries[changing].Size += 1;
+    answer = json::Encode(nu);
+  };
+  auto keep = [] {};
+  c->respond(1, answer, {}, call, {}, key);  // both memories now hold the old answer
 
   const int rounds = 100;
   size_t sink = 0;
-  auto time = [&](auto&& fn) {
+  // The mean time of fn; prepare runs before each call of it, off the clock.
+  auto time = [&](auto&& prepare, auto&& fn) {
+    prepare();
     fn();  // warm
-    double t0 = cpuMs();
-    for (int i = 0; i < rounds; ++i) fn();
-    return (cpuMs() - t0) / rounds;
+    double spent = 0;
+    for (int i = 0; i < rounds; ++i) {
+      prepare();
+      double t0 = cpuMs();
+      fn();
+      spent += cpuMs() - t0;
+    }
+    return spent / rounds;
   };
-  double encode = time([&] { sink += json::Encode(nu).size(); });
-  double byPatch = time([&] { c->respond(2, rNew, {}, call, dOld, key); });
-  double byDigest = time([&] { c->respond(3, rNew, {}, call, {}, key); });
-  double plain = time([&] { c->respond(4, rNew, {}, nullptr, {}, {}); });
+  double encode = time(keep, [&] { sink += json::Encode(nu).size(); });
+  double byPatch = time(change, [&] { c->respond(2, answer, {}, call, have, key); });
+  double byDigest = time(change, [&] { c->respond(3, answer, {}, call, {}, key); });
+  double plain = time(keep, [&] { c->respond(4, answer, {}, nullptr, {}, {}); });
   std::printf("plain encode of the answer record: %.3f ms\n", encode);
   std::printf("respond, digest and patch:         %.3f ms  (%.2f x the encode)\n", byPatch, byPatch / encode);
   std::printf("respond, digest, whole answer:     %.3f ms  (%.2f x the encode)\n", byDigest, byDigest / encode);
